The alarm journey tests say the same things several times over. The wait, idle and screenshot steps are spelled out by hand in every script. The two settings-memory tests repeat the same opening and the same checks on the raised alarm. The file also keeps its own text counter and its own names for the alarm box edges, although the shared test support already has both. A change to any of these has to be made in several places. Please have each said once, with the same key presses, waits and checks as today. Screenshot names in the settings-memory tests may change.

The scripts in these tests are string literals in the emulator's step language, and nearly every step has one shape: do something, `idle`, then `shot lcd <name>.png`. The something is either a `wait` with a number of milliseconds or a `click` with a key. Because the shape is written out each time, the parts that matter, the time and the key, are buried between `\n` escapes, and a forgotten `idle` would be easy to overlook.

The two settings-memory tests share more than the step shape. Both wait 9000 ms and take a shot of the page, then wait 2000 ms and take a shot of the alarm. Both assert a zero exit status, look for "alarm 9 raised", expect one particular ending after that position and expect the other ending to be absent. Both then require more than 1000 changed pixels between the page and the alarm. They differ only in what follows the alarm shot and in which ending is the right one.

There are smaller repetitions as well. Converting a sample of the recording to the unit's clock is written as `r.wav.Ms(...) + double(r.recordingFromMs)` in two tests. `Count` does what `CountOf` in the journey support already does. `kLeft`, `kTop`, `kRight` and `kBottom` are second names for `kAlarmBoxLeft` and its siblings. Finally, the unnamed namespace is closed and reopened just before `ToFishRow`, which achieves nothing.

For the scripts I want three small builders. `IdleShot` gives the idle and the shot, and `WaitShot` and `ClickShot` put a wait or a key press in front of it. They return plain strings, so they combine with `+` and with the literal steps that take no shot, such as `click UP` in `ToFishRow`. A richer script class would be too much here, because the emulator reads text and the tests only need to join pieces of it.

The builders must not alter what the unit is told. `WaitShot(57000, "b_60s")` gives `wait 57000\nidle\nshot lcd b_60s.png\n`, which is exactly the literal in the fish journey today. `ToFishRow("b")` still begins with `click MENU\nidle\nshot lcd b_menu.png\n`, followed by `click UP\n` and the ENTER step with its `b_settings` shot. The fish journey's scripts therefore stay the same character for character, and its shot names stay too, since the later checks read them by name.

In the settings-memory tests the names do change. The prefixes `b0_`, `b1_`, `c0_` and so on tell the two tests' files apart, but `unit` is a member of the fixture and googletest builds a fresh fixture for each test, so each test has a folder of its own. Plain names such as `page`, `alarm` and `closed` are enough. For the EXIT test the step `click EXIT\nidle\nshot lcd b2_closed.png\n` becomes `click EXIT\nidle\nshot lcd closed.png\n`, with the same key at the same moment. Someone who keeps the folders to look at the pictures finds the new names there.

The common opening goes into the fixture as `RunThroughAlarm`, which takes the remaining steps, the expected ending and the ending that must not appear. The alternative is one parameterised test for both cases, but the tests diverge after the opening: one studies the sound, the frame and the page outside the box, while the other compares a still shot with a later one. Parameters would bring branches into the test body, whereas a shared opening leaves each test to read as its own story.

The strictness of the trace checks has to survive the move. The expected ending is searched from the position of "alarm 9 raised" and carries the "alarm 9 " prefix, so passing "acknowledged" looks for "alarm 9 acknowledged" after the raise, as now. The unwanted ending is searched in the whole output without that prefix, again as now, so any alarm timing out in the EXIT test still fails it. Putting the prefix on the second search would look tidier but would loosen the check, so I leave it off.

Assertions inside a helper need care. A googletest `ASSERT_` returns only from the function it stands in, so a failed one in `RunThroughAlarm` would let the test carry on and read pixels from an empty shot. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The helper returns void because the `ASSERT_` macros require it, and so the run and the two shots become fixture members. I name the run `r`, as the tests here already do, and the sound checks that use it can stay as they are.

One small shift follows in the EXIT test. The page and alarm shots are now read, and compared inside the box, before the sound is examined. If a shot is missing, the test stops before it says anything about the sound. It fails in either case, and nothing that fails today can pass because of the new order, so I accept it.

For the clock I add `ClockMs` to `tRun`, since that struct holds both the recording and `recordingFromMs`. With a 48000 Hz recording that began at 200 ms, sample 96000 is 2000 ms into the file, and both the present sum and `ClockMs(96000)` give 2200. The limits of 9900, 10500 and 59900 ms are then compared with the same values as before. The fish journey does not assert that `recordingFromMs` was found, and a default of -1 takes part in the sum exactly as it does now.

`CountOf` returns an `int` where `Count` returned a `size_t`, so the expected value becomes `1` instead of `1u` to avoid a comparison of mixed signedness. The local `Count` moves on by one character after each match and so would also count overlapping matches. The support function may well step differently, but it makes no difference for " raised": that text starts with its only space, so two occurrences cannot overlap.

With the box edges I use the support's names directly in `ChangedInside` and in the frame checks. I considered replacing the four frame checks with `AlarmBoxShows`, which the fish journey uses, but these checks name the four points and the ink they expect, and a failure tells which side is wrong. Their comment now speaks of the frame alone, because the pixel count that stands for the title and "Press EXIT" sits in the fixture, where its own comment says so.

No new test case is needed, since the journeys are themselves the check on this work. All three must still pass with the same waits, keys and limits. What deserves a careful look in review is that each former expectation still has a place: the exit status, the raise, both endings, the readable shots, and the pixel counts before and after the alarm.

@@ -46,7 +46,19 @@
 struct tRun : tJourneyRun {
     tWav wav;
     long recordingFromMs = -1; // the clock when the recording began
+    // The clock at a sample of the recording.
+    double ClockMs(size_t sample) const { return wav.Ms(sample) + double(recordingFromMs); }
 };
+
+// Script steps: a screenshot "<name>.png" once the unit is idle, the same after a wait,
+// and the same after a key.
+std::string IdleShot(const std::string& name) { return "idle\nshot lcd " + name + ".png\n"; }
+std::string WaitShot(int ms, const std::string& name) {
+    return "wait " + std::to_string(ms) + "\n" + IdleShot(name);
+}
+std::string ClickShot(const std::string& key, const std::string& name) {
+    return "click " + key + "\n" + IdleShot(name);
+}
 
 tRun RunAlarmJourney(const tUnitFolder& unit, const std::string& script) {
     const std::string wav = unit.Path("sound.wav");
@@ -60,15 +72,14 @@
     return run;
 }
 
-// The alarm window's frame.
-constexpr int kLeft = kAlarmBoxLeft, kTop = kAlarmBoxTop, kRight = kAlarmBoxRight, kBottom = kAlarmBoxBottom;
+// The grey of the alarm window's frame.
 constexpr u8 kInk = 0;
 
 // Pixels inside the box (its frame left out) that differ from the page under it.
 int ChangedInside(const tShot& page, const tShot& shot) {
     int changed = 0;
-    for (int y = kTop + 2; y < kBottom - 1; ++y)
-        for (int x = kLeft + 2; x < kRight - 1; ++x) changed += page.At(x, y) != shot.At(x, y);
+    for (int y = kAlarmBoxTop + 2; y < kAlarmBoxBottom - 1; ++y)
+        for (int x = kAlarmBoxLeft + 2; x < kAlarmBoxRight - 1; ++x) changed += page.At(x, y) != shot.At(x, y);
     return changed;
 }
 
@@ -87,18 +98,29 @@
         ASSERT_TRUE(WriteLowSettings(unit.Path("fishfinder.dat")));
     }
     tShot Shot(const std::string& name) { return ReadShot(unit, name); }
+    // Runs the unit with a shot of the page after 9 s and one of the alarm 2 s later, then
+    // the steps given. The alarm must be raised and then end as `ending` says; the trace
+    // must not show `otherEnding` for any alarm.
+    void RunThroughAlarm(const std::string& steps, const std::string& ending, const std::string& otherEnding) {
+        r = RunAlarmJourney(unit, WaitShot(9000, "page") + WaitShot(2000, "alarm") + steps + "quit\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        const size_t raised = r.output.find("alarm 9 raised");
+        ASSERT_NE(raised, std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("alarm 9 " + ending, raised), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find(otherEnding), std::string::npos) << r.output;
+        page = Shot("page");
+        alarm = Shot("alarm");
+        ASSERT_FALSE(page.rgb.empty() || alarm.rgb.empty());
+        // The box covers the page, with the title and "Press EXIT" inside.
+        EXPECT_GT(ChangedInside(page, alarm), 1000);
+    }
     tUnitFolder unit;
+    tRun r;
+    tShot page, alarm;
 };
 
 TEST_F(AlarmJourney, SettingsMemoryLowShowsAfterTheStorageCheckAndExitClosesIt) {
-    const tRun r = RunAlarmJourney(unit, "wait 9000\nidle\nshot lcd b0_page.png\n"
-                             "wait 2000\nidle\nshot lcd b1_alarm.png\n"
-                             "click EXIT\nidle\nshot lcd b2_closed.png\nquit\n");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const size_t raised = r.output.find("alarm 9 raised");
-    ASSERT_NE(raised, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("alarm 9 acknowledged", raised), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("timed out"), std::string::npos) << r.output;
+    ASSERT_NO_FATAL_FAILURE(RunThroughAlarm(ClickShot("EXIT", "closed"), "acknowledged", "timed out"));
 
     // The first sound is the alarm's at the first storage check (interval 501 of the
     // EventGenerator, about 10 s in): 1024 Hz for twice 128 ms. EXIT's key beep follows.
@@ -106,79 +128,59 @@
     ASSERT_GE(r.recordingFromMs, 0) << r.output;
     const std::vector<tSound> sounds = Sounds(r.wav.samples);
     ASSERT_GE(sounds.size(), 1u);
-    const double startMs = r.wav.Ms(sounds[0].begin) + double(r.recordingFromMs);
+    const double startMs = r.ClockMs(sounds[0].begin);
     EXPECT_GT(startMs, 9900);
     EXPECT_LT(startMs, 10500);
     EXPECT_NEAR(r.wav.Ms(sounds[0].Length()), 256, 20);
     EXPECT_NEAR(Pitch(r.wav.samples, sounds[0].begin, sounds[0].end, r.wav.rate), 1024, 10);
 
-    const tShot page = Shot("b0_page"), alarm = Shot("b1_alarm"), closed = Shot("b2_closed");
-    ASSERT_FALSE(page.rgb.empty() || alarm.rgb.empty() || closed.rgb.empty());
-    // The box's frame in ink on all four sides, the title and "Press EXIT" inside.
-    EXPECT_EQ(alarm.At(kLeft, 240), kInk);
-    EXPECT_EQ(alarm.At(kRight, 240), kInk);
-    EXPECT_EQ(alarm.At(240, kTop), kInk);
-    EXPECT_EQ(alarm.At(240, kBottom), kInk);
-    EXPECT_GT(ChangedInside(page, alarm), 1000);
+    const tShot closed = Shot("closed");
+    ASSERT_FALSE(closed.rgb.empty());
+    // The box's frame in ink on all four sides.
+    EXPECT_EQ(alarm.At(kAlarmBoxLeft, 240), kInk);
+    EXPECT_EQ(alarm.At(kAlarmBoxRight, 240), kInk);
+    EXPECT_EQ(alarm.At(240, kAlarmBoxTop), kInk);
+    EXPECT_EQ(alarm.At(240, kAlarmBoxBottom), kInk);
     // Outside the box the page is as it was; after EXIT the box is gone (the live chart
     // shows in its place).
-    EXPECT_EQ(alarm.At(kLeft - 10, 240), page.At(kLeft - 10, 240));
+    EXPECT_EQ(alarm.At(kAlarmBoxLeft - 10, 240), page.At(kAlarmBoxLeft - 10, 240));
     EXPECT_GT(ChangedInside(alarm, closed), 1000);
 }
 
 TEST_F(AlarmJourney, SettingsMemoryLowGoesByItselfAfterFiveSeconds) {
-    const tRun r = RunAlarmJourney(unit, "wait 9000\nidle\nshot lcd c0_page.png\n"
-                             "wait 2000\nidle\nshot lcd c1_alarm.png\n"
-                             "wait 3500\nidle\nshot lcd c2_still.png\n"
-                             "wait 1600\nidle\nshot lcd c3_gone.png\nquit\n");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const size_t raised = r.output.find("alarm 9 raised");
-    ASSERT_NE(raised, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("alarm 9 timed out", raised), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("acknowledged"), std::string::npos) << r.output;
-
-    const tShot page = Shot("c0_page"), alarm = Shot("c1_alarm"), still = Shot("c2_still"), gone = Shot("c3_gone");
-    ASSERT_FALSE(page.rgb.empty() || alarm.rgb.empty() || still.rgb.empty() || gone.rgb.empty());
-    EXPECT_GT(ChangedInside(page, alarm), 1000);
+    ASSERT_NO_FATAL_FAILURE(
+        RunThroughAlarm(WaitShot(3500, "still") + WaitShot(1600, "gone"), "timed out", "acknowledged"));
+
+    const tShot still = Shot("still"), gone = Shot("gone");
+    ASSERT_FALSE(still.rgb.empty() || gone.rgb.empty());
     EXPECT_EQ(ChangedInside(alarm, still), 0);
     EXPECT_GT(ChangedInside(still, gone), 1000);
 }
 
-} // namespace
-
-namespace {
-
 // MENU > Settings > Alarms, then DOWN to the Fish row, a shot after each step.
 std::string ToFishRow(const std::string& prefix) {
-    return "click MENU\nidle\nshot lcd " + prefix + "_menu.png\n"
-           "click UP\nclick ENTER\nidle\nshot lcd " + prefix + "_settings.png\n"
-           "click DOWN\nclick ENTER\nidle\nshot lcd " + prefix + "_alarms.png\n"
-           "click DOWN\nidle\nshot lcd " + prefix + "_fish.png\n";
-}
-
-size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+    return ClickShot("MENU", prefix + "_menu") +
+           "click UP\n" + ClickShot("ENTER", prefix + "_settings") +
+           "click DOWN\n" + ClickShot("ENTER", prefix + "_alarms") +
+           ClickShot("DOWN", prefix + "_fish");
 }
 
 TEST(FishAlarmJourney, AfterARestartWithFishAllAroundExitLetsTheUserSwitchItOff) {
     tUnitFolder unit;
     ASSERT_TRUE(unit.Ok());
     // Switched on, then the unit is turned off.
-    const tRun on = RunAlarmJourney(unit, "wait 500\nidle\n" + ToFishRow("a") + "click ENTER\nidle\nshot lcd a_on.png\nquit\n");
+    const tRun on = RunAlarmJourney(unit, "wait 500\nidle\n" + ToFishRow("a") + ClickShot("ENTER", "a_on") + "quit\n");
     ASSERT_EQ(on.status, 0) << on.output;
     ASSERT_TRUE(StoredFishAlarmOn(unit));
 
     // Turned on again: the alarm is back within 3 s and stays for the minute the fish come.
-    const tRun r = RunAlarmJourney(unit, "wait 3000\nidle\nshot lcd b_back.png\n"
-                                    "wait 57000\nidle\nshot lcd b_60s.png\n"
-                                    "click EXIT\nidle\nshot lcd b_exit.png\n" +
-                                        ToFishRow("b") + "click ENTER\nidle\nshot lcd b_off.png\nquit\n");
+    const tRun r = RunAlarmJourney(unit, WaitShot(3000, "b_back") + WaitShot(57000, "b_60s") +
+                                             ClickShot("EXIT", "b_exit") + ToFishRow("b") +
+                                             ClickShot("ENTER", "b_off") + "quit\n");
     ASSERT_EQ(r.status, 0) << r.output;
     const size_t acknowledged = r.output.find("acknowledged");
     ASSERT_NE(acknowledged, std::string::npos) << r.output;
-    EXPECT_EQ(Count(r.output.substr(0, acknowledged), " raised"), 1u) << "one alarm, raised once";
+    EXPECT_EQ(CountOf(r.output.substr(0, acknowledged), " raised"), 1) << "one alarm, raised once";
     EXPECT_NE(r.output.find("menu \"Alarms\" opened", acknowledged), std::string::npos) << r.output;
     const tShot back = ReadShot(unit, "b_back"), minute = ReadShot(unit, "b_60s"), closed = ReadShot(unit, "b_exit");
     ASSERT_FALSE(back.rgb.empty() || minute.rgb.empty() || closed.rgb.empty());
@@ -191,12 +193,12 @@
     ASSERT_TRUE(r.wav.ok);
     size_t beforeExit = 0;
     for (const tSound& sound : Sounds(r.wav.samples))
-        beforeExit += r.wav.Ms(sound.begin) + double(r.recordingFromMs) < 59900;
+        beforeExit += r.ClockMs(sound.begin) < 59900;
     EXPECT_EQ(beforeExit, 1u);
     EXPECT_FALSE(StoredFishAlarmOn(unit));
 
     // Off it stays after the next start.
-    const tRun after = RunAlarmJourney(unit, "wait 10000\nidle\nshot lcd c_page.png\nquit\n");
+    const tRun after = RunAlarmJourney(unit, WaitShot(10000, "c_page") + "quit\n");
     ASSERT_EQ(after.status, 0) << after.output;
     EXPECT_EQ(after.output.find(" raised"), std::string::npos) << after.output;
     EXPECT_FALSE(AlarmBoxShows(ReadShot(unit, "c_page")));
